The plan on the game detail sheet does not show which engine configuration files the next launch will edit, although the launch plan carries every such edit. A player cannot tell that files in the game folder or in the Windows environment are about to be written, or with which settings.

Please show these edits with the plan. For each one, give the file's location, the planner's summary if there is one, the file's path, and the settings by section. Long paths and settings should wrap at natural places. A plan without such edits should look as it does today.

`TranslationPlan` carries a list called `configWrites`. Each entry names a root location, a relative path, the values by section and key, and a German one-line comment meant for the user. `setPlan` goes from the notes straight to the illustration and never reads that list. The data reaches this widget and is dropped, even though these writes change files on disk, which a player may well want to know before starting a game.

The gap is purely one of presentation, so it can be closed where the cards are built. Nothing has to change in the planner or in the launch. The detail sheet already hands the whole plan to `setPlan`, so a new card gets its data without any new parameter, and an override that leads to another plan refreshes the card through the same call.

The first choice is where the edits go. One more row among the plan rows would be the shortest solution, but a row holds one title and one value, while an edit has a location, a summary, a path and several settings. Pressing that into one value would make it hard to read. There can also be several edits. I therefore give them a separate card with a heading, and a divider in front of every entry.

The card goes after the notes and before the drawing. The notes are the planner's explanation and should keep their place directly after the plan, while the file edits are detail for readers who want to check them. An edit with many settings can also make the card tall, and in this position it does not push the notes down.

A tooltip for the settings would keep the card short, and `TextLabel::plainToolTip` would make that easy. I decide against it because nothing on the surface would hint that more is there, and the settings are the part that actually ends up in the file. Visible text answers the question without the player having to discover anything.

The settings are laid out like a configuration file: the section in square brackets on one line, then one `key=value` line per setting. The section with the empty name stands for keys outside any section, so it gets no bracket line. `QMap` iterates in key order and the empty string sorts first, so those keys always come before the first bracketed heading and cannot appear to belong to another section. A section without any keys is skipped, because a lone heading would tell the reader nothing.

Take an edit in the game folder with the path `Config/Engine.ini`, the comment "Schaltet VSync aus", and the value `r.VSync` = `0` in the section `SystemSettings`. Under the present lines the column shows nothing for it. Under the new lines a card appears with the title "Spielordner" on the left. Beside it stand the comment, then the path, then the two lines `[SystemSettings]` and `r.VSync=0`. For a file under the play prefix, the title reads "Windows-Umgebung" instead.

Paths and settings are long words without spaces, which is the same problem `planRow` already solves for console variables by placing a zero-width space after each comma. I move that step into a small function, `breakableAfter`, which takes the separators as a parameter. Paths get a break opportunity after each slash, settings after slash, comma and equals sign. I leave out the dot on purpose, because a number such as `0.5` should not be torn apart at the end of a line.

`planRow` must behave exactly as before. With `monospaced` set, the value `-dpcvars=r.Nanite=0,r.VSync=0` currently becomes the same text with one zero-width space after its single comma. `breakableAfter` with the comma as the only separator produces that same string. Without `monospaced`, the value still goes to the label unchanged.

The new rows should line up with the plan rows. Today the widths 15, 10 and 148 are bare numbers inside `planRow`. Copying them into a second builder would let the two drift apart, so I name them once and use them in both places. The value then still starts at 183 pixels from the row's left edge in either kind of row. Alignment across the cards also depends on equal card padding. The new card uses 16, and the card around the plan rows has to use the same number.

The file rows carry no symbol of their own. `Symbols` draws a neutral glyph for a name outside its table, and I do not want to introduce a symbol name without knowing that the table has it. Instead, each row is indented by the symbol width plus one column spacing, which is 25 pixels. That sets the entries apart from the heading and keeps their titles in the same column as those of the plan rows.

An edit's comment can be empty, since it is a plain string with no guaranteed content. An empty label would still take up height and spacing, so the row creates a label only for text that is not empty. The same rule covers an edit without values. With an empty `configWrites`, neither the card nor its heading is created, so the column gains no extra spacing.

The new widgets get their own object names rather than reusing `planRow` and its label names. Tests probably look up plan rows by object name, and a row of a different kind among them would change what such a search returns. As in `planRow`, dynamic properties hold the path, the comment and the settings without the invisible characters, so a check does not have to strip zero-width spaces from label text.

A test should pin down four things. A plan without edits has no widget named `planConfigFiles`. A plan with two edits yields two `planConfigRow` widgets in the plan's order. The `settings` property puts keys from the unnamed section first and without brackets. A second `setPlan` with an empty list leaves no card in the new content, and because the old content is released with `deleteLater`, that check has to let deferred deletions run before it searches the section.

@@ -3,7 +3,8 @@
  * sets up an outer layout that stays for the widget's life and hands over to setPlan, which builds
  * the visible rows inside one content widget. A later setPlan discards that content widget and
  * builds a new one, so no row has to be updated in place. The static helpers need no instance:
- * they format values and build single rows.
+ * they format values and build single rows. The plan's edits of configuration files get a card of
+ * their own after the notes, so that the player sees what the launch writes and where.
  */
 #include "ui/screens/gamedetail/PlanSection.h"
 
@@ -25,6 +26,98 @@
 Hairline* rowDivider(QWidget* parent)
 {
     return new Hairline(Qt::Horizontal, Palette::lineStrong.opacity(0.5), parent);
+}
+
+// The column widths shared by the plan rows and the rows of the configuration files, in logical
+// pixels. The rows are separate layouts, so equal numbers are what lines them up across the cards.
+constexpr int symbolWidth = 15;
+constexpr int columnSpacing = 10;
+constexpr int titleWidth = 148;
+
+// The text with an invisible break opportunity after each of the separators, so that a long word
+// can wrap inside its column instead of widening the row.
+QString breakableAfter(QString text, const QString& separators)
+{
+    for (const QChar separator : separators)
+        text.replace(separator, QString(separator) + QStringLiteral("\u200B"));
+    return text;
+}
+
+// The root an edited file lies under, as the title of its row.
+QString locationText(TranslationPlan::ConfigWrite::Location location)
+{
+    using Location = TranslationPlan::ConfigWrite::Location;
+    switch (location) {
+    case Location::prefix:
+        return QStringLiteral("Windows-Umgebung");
+    case Location::gameFolder:
+        return QStringLiteral("Spielordner");
+    }
+    return {};
+}
+
+// The settings in the form of a configuration file: "[section]" on a line of its own, then one
+// "key=value" line for each setting.
+QString settingsText(const TranslationPlan::ConfigWrite& edit)
+{
+    QStringList lines;
+    for (auto section = edit.values.cbegin(); section != edit.values.cend(); ++section) {
+        if (section.value().isEmpty())
+            continue;
+        // The section "" holds the keys outside any section. It sorts first, so its keys never
+        // stand under the heading of another section.
+        if (!section.key().isEmpty())
+            lines.append(QStringLiteral("[%1]").arg(section.key()));
+        for (auto setting = section.value().cbegin(); setting != section.value().cend(); ++setting)
+            lines.append(setting.key() + QLatin1Char('=') + setting.value());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// One edit of a configuration file: where the file lies, and beside it the planner's summary, the
+// path and the settings, one below the other. The row has no symbol and is indented by the
+// symbol's column instead, so its title and texts keep to the columns of the plan rows.
+QWidget* configWriteRow(const TranslationPlan::ConfigWrite& edit, QWidget* parent)
+{
+    const QString settings = settingsText(edit);
+    auto* row = new QWidget(parent);
+    row->setObjectName(QStringLiteral("planConfigRow"));
+    // The properties hold the texts without the invisible break opportunities.
+    row->setProperty("path", edit.relativePath);
+    row->setProperty("comment", edit.comment);
+    row->setProperty("settings", settings);
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(symbolWidth + columnSpacing, 0, 0, 0);
+    layout->setSpacing(columnSpacing);
+
+    auto* locationLabel = new TextLabel(locationText(edit.location), Typography::font(TextStyle::caption),
+        Foreground::secondary, TextLabel::Lines::wrap, row);
+    locationLabel->setObjectName(QStringLiteral("planConfigLocation"));
+    locationLabel->setFixedWidth(titleWidth);
+    locationLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    layout->addWidget(locationLabel);
+
+    auto* texts = new QVBoxLayout;
+    texts->setContentsMargins(0, 0, 0, 0);
+    texts->setSpacing(3);
+    layout->addLayout(texts, 1);
+    // An empty text gets no label, so it leaves no gap between the others.
+    auto addText = [row, texts](const QString& text, const QFont& font, DesignColor color, const QString& name) {
+        if (text.isEmpty())
+            return;
+        auto* label = new TextLabel(text, font, color, TextLabel::Lines::wrap, row);
+        label->setObjectName(name);
+        label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        texts->addWidget(label);
+    };
+    const QFont technical = Typography::monospaced(Typography::face(TextStyle::caption).size);
+    addText(edit.comment, Typography::font(TextStyle::callout), Foreground::primary,
+        QStringLiteral("planConfigComment"));
+    addText(breakableAfter(edit.relativePath, QStringLiteral("/")), technical, Foreground::secondary,
+        QStringLiteral("planConfigPath"));
+    addText(breakableAfter(settings, QStringLiteral("/,=")), technical, Foreground::secondary,
+        QStringLiteral("planConfigSettings"));
+    return row;
 }
 
 } // namespace
@@ -69,14 +162,14 @@
     row->setProperty("accent", accent);
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(10);
+    layout->setSpacing(columnSpacing);
 
     auto* symbolColumn = new QVBoxLayout;
     symbolColumn->setContentsMargins(0, 1, 0, 0);
     auto* symbolView = new SymbolView(
         symbol, Typography::face(TextStyle::caption).size, accent ? Palette::accent : Foreground::secondary, row);
     symbolView->setObjectName(QStringLiteral("planRowSymbol"));
-    symbolView->setFixedWidth(15);
+    symbolView->setFixedWidth(symbolWidth);
     symbolColumn->addWidget(symbolView, 0, Qt::AlignHCenter);
     // The stretch holds the symbol beside the first line when the title or the value wraps.
     symbolColumn->addStretch(1);
@@ -85,9 +178,10 @@
     auto* titleLabel = new TextLabel(
         title, Typography::font(TextStyle::caption), Foreground::secondary, TextLabel::Lines::wrap, row);
     titleLabel->setObjectName(QStringLiteral("planRowTitle"));
-    // Rows are separate layouts, so the fixed widths are what lines up their columns: the value
-    // starts at 15 + 10 + 148 + 10 = 183 pixels from the row's left edge.
-    titleLabel->setFixedWidth(148);
+    // Rows are separate layouts, so the fixed widths are what lines up their columns, also with
+    // the rows of the configuration files: the value starts at 15 + 10 + 148 + 10 = 183 pixels
+    // from the row's left edge.
+    titleLabel->setFixedWidth(titleWidth);
     titleLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     layout->addWidget(titleLabel);
 
@@ -96,11 +190,9 @@
     font.setWeight(accent ? QFont::Medium : QFont::Normal);
     // Console variables come as one long word joined by commas; a break opportunity after each
     // comma lets such a value wrap inside its column instead of widening the row.
-    QString shown = value;
     // The "value" property set above keeps the text without these invisible characters, so it can
     // differ from what the label holds.
-    if (monospaced)
-        shown.replace(QLatin1Char(','), QStringLiteral(",\u200B"));
+    const QString shown = monospaced ? breakableAfter(value, QStringLiteral(",")) : value;
     auto* valueLabel
         = new TextLabel(shown, font, accent ? Palette::accent : Foreground::primary, TextLabel::Lines::wrap, row);
     valueLabel->setObjectName(QStringLiteral("planRowValue"));
@@ -187,6 +279,23 @@
         column->addWidget(notes);
     }
 
+    // The files the launch edits before the start, in the order it edits them. A plan without such
+    // edits gets no card.
+    if (!plan.configWrites.isEmpty()) {
+        auto* files = new Card(16, 11, false, m_content);
+        files->setObjectName(QStringLiteral("planConfigFiles"));
+        files->contentLayout()->setSpacing(9);
+        auto* heading = new TextLabel(QStringLiteral("Änderungen an Konfigurationsdateien"),
+            Typography::font(TextStyle::subheadline), Foreground::primary, TextLabel::Lines::wrap, files);
+        heading->setObjectName(QStringLiteral("planConfigHeading"));
+        files->addContent(heading);
+        for (const TranslationPlan::ConfigWrite& edit : plan.configWrites) {
+            files->addContent(rowDivider(files));
+            files->addContent(configWriteRow(edit, files));
+        }
+        column->addWidget(files);
+    }
+
     if (fingerprint.hasFrameGeneration()) {
         auto* drawing = new IllustrationView(Illustration::metalFXBridge, true, m_content);
         drawing->setObjectName(QStringLiteral("planIllustration"));
